When the board is asked to stop, it asks the firmware to end and then waits without reading the firmware's wire. A firmware that still has data to send, or needs an answer from a chip before it can finish, gets stuck and is killed when its time runs out, although it was shutting down properly. The board should go on serving the wire and the devices until the firmware has ended, within the same total time limit as today. Control clients need no answers during this phase, and further stop requests should not cut it short.

The stop sequence in board_app_run has two steps today. loop returns once a stop is asked for, and then board_launcher_stop is called with kStopTimeoutMs, followed by drop_wire. The comment there says that the firmware is asked to end while its wire still stands. That is true, but the wire only stands open: after loop has returned, nobody in this process reads it or writes to it.

This matters because the wire is a socketpair with limited buffers, and the firmware's chips live on the board's side of it. If the firmware writes a last picture or the rest of a sound while it shuts down, its writes block once the buffer is full. If it makes an I2C request as part of its exit, the reply never comes, because the model that answers runs in the loop. In both cases the firmware cannot finish, and the launcher kills it when the time is up.

So the cause is the order of the two steps: the wait for the exit takes place outside the only code that serves the wire. A longer timeout would not help, since a blocked firmware stays blocked however long the board waits. The launcher cannot serve the wire either, because its header leaves the board's end of the wire to the caller. The waiting therefore has to happen in rounds of the loop.

I considered a second, smaller loop that polls only the wire and the signals. It would have to repeat the check that the polled descriptor is still board.wire, the POLLOUT handling, the due edges and the device polling, and the two copies would drift apart. I prefer to let loop run in both phases. It gets one more parameter, a pointer to an Ending that holds the pid that was asked to end and the deadline. The pointer is null in normal operation, and then the conditions in loop reduce to what they are today.

A new function, end_firmware, takes over the steps after the loop. It takes the pid from board_launcher_pid, sends SIGTERM itself, and runs loop with the Ending. I have to send the signal here because board_launcher_stop both asks and waits, and the waiting is the part that must move. The launcher's header documents SIGTERM as its own request, so the firmware receives the same signal as before. The pid has to be checked first: it is 0 when no firmware runs, and kill with 0 would signal the board's own process group.

After the rounds I still call board_launcher_stop, now with the time that is left until the deadline. If the firmware has ended, there is nothing for it to do; the board already calls it when the power is off, so that case must work. If the firmware is still there at the deadline, the time left is 0 and the launcher kills it. The limit of kStopTimeoutMs thus covers both steps together and does not start again for the second one.

The rounds for an ending firmware stop on three conditions besides a failed poll. The first is that board_launcher_pid no longer returns the pid that was asked. This covers a normal exit, and it also covers a charger command from the firmware that cuts the supply or restarts it, since a restarted firmware has a new pid. The second is that the firmware is halted, because a stopped process sends nothing. The third is the deadline. In the halted and restarted cases board_launcher_stop gets the remaining time, so the launcher decides how to end that process.

Control clients are left out of this phase on purpose, by passing a null server. A power command could otherwise start a new firmware while the board is going away. Clients get no answers between the stop request and the end of the process today either, so nothing changes for them. In loop this means that no control entries go into the poll set, no server timeout is considered and board_control_server_handle is not called. The device entries start at 2 + control, so with control at 0 they directly follow the wire.

Stop requests need care as well. Today a false result from handle_signals ends the loop, and so does board.stop. When the window was closed, board.stop is already true when the second phase begins, so an unchanged check would end it after one round. Both checks therefore apply only while ending is null. The signals are still read in every phase, because the firmware's exit arrives as SIGCHLD on the same descriptor, and handle_signals is probably where it is reaped.

The poll timeout has to respect the deadline, otherwise a round without events could sleep past it. The present code combines the server's timeout with the others by hand, with a special case because a negative value means that there is no timer, and next_timeout_ms ends with a similar combination. A third copy would be one too many, so I move the rule into sooner_ms. The rounding of a time point to milliseconds goes into ms_until in the same way, since the deadline needs the same rounding up as the pulse edges.

The first example is normal operation with devices at -1, no edges due and the server at 50. Today the timeout starts at -1 and the server's 50 replaces it. With sooner_ms, -1 and 50 give 50, so the result is the same. During the ending phase, with devices at 16 and 300 ms left until the deadline, the timeout is 16. With devices at -1 it is 300, so poll wakes in time for the deadline. An edge with 0.4 ms left still gives 1 and an overdue edge still gives 0.

The second example is a firmware that needs to send more than the socket buffer holds before it exits. Under the present lines its write blocks, kStopTimeoutMs passes and the process is killed. Under the new lines poll reports the wire as readable, serve_wire takes the bytes, the firmware continues and exits, and the following round sees that the pid has changed. The board then finishes as soon as the firmware has, usually long before the deadline. A firmware that ignores SIGTERM is still killed when the same time is up.

Running the devices during this phase has a few side effects that I accept. Pulses that are still pending release their pins on time, and the amplifier keeps capturing what the firmware plays on its way out. The window is still called after the person has closed it. Its close callback probably just sets board.stop again, which has no effect in this phase, but that still has to be checked. cut_deaf_firmware also keeps running, so a firmware that lost its wire before the stop may be cut at its earlier deadline. I also expect the launcher's log line for a normal exit to come from the reap now, so its wording should be compared.

A test should use a small firmware that, on SIGTERM, writes several times the socket buffer to the wire and then exits with status 0, and check that board_app_run returns 0 well before the limit and that the firmware was not killed. A second one should make an I2C request after SIGTERM and wait for the reply. A third should ignore SIGTERM and check that the total time stays near the limit and is not doubled. It is also worth stopping a board whose power is off, because that is where the pid is 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the board on one thread: board_app_run builds the model, devices, launcher and control
  * server, then loop polls the signals, the firmware's wire, the control clients and the device
- * descriptors until a stop is asked for. The helpers share one Board: board.wire goes back to -1
- * when the wire is dropped, board.pending holds the closing edges of pulses, and
+ * descriptors until a stop is asked for. end_firmware then goes on with the same rounds, without
+ * the control clients, while the firmware ends. The helpers share one Board: board.wire goes back
+ * to -1 when the wire is dropped, board.pending holds the closing edges of pulses, and
  * broken_wire_deadline is set while a firmware that lost its wire gets time to exit. Control
  * commands and charger callbacks change the same fields, and the loop reads them afresh each
  * round.
@@ -122,6 +123,23 @@
     return keep_running;
 }
 
+// The wait until `due` as poll takes it. Rounded up: with 0.4 ms left, rounding down would give
+// poll a timeout of 0 and spin until the time has come. A time that has passed gives 0, and a
+// wait above 60000 ms is cut to that, after which the loop simply computes it again.
+int ms_until(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+}
+
+// The sooner of two poll timeouts. A negative one means no timer, so it must not win a plain
+// minimum: -1 and 50 give 50.
+int sooner_ms(int a, int b) {
+    if (a < 0) {
+        return b;
+    }
+    return b < 0 ? a : std::min(a, b);
+}
+
 int next_timeout_ms(const Board& board) {
     const int devices = board_model_next_timeout_ms(board.model);
     // With no pulse and no deadline the devices' answer stands, including a negative one, which
@@ -133,12 +151,7 @@
     for (const PendingEdge& edge : board.pending) {
         due = std::min(due, edge.due);
     }
-    // Rounded up: with 0.4 ms left, rounding down would give poll a timeout of 0 and spin until
-    // the edge is due. An overdue edge gives 0, and a wait above 60000 ms is cut to that, after
-    // which the loop simply computes it again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    const int edges = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
-    return devices >= 0 ? std::min(devices, edges) : edges;
+    return sooner_ms(devices, ms_until(due));
 }
 
 void run_due_edges(Board& board) {
@@ -187,9 +200,25 @@
     }
 }
 
-void loop(Board& board, int signals, BoardControlServer* server) {
+// A firmware that was asked to end, and when its time is up.
+struct Ending {
+    pid_t pid;
+    Clock::time_point deadline;
+};
+
+// Whether rounds can still help the firmware to end. Another pid means that it has ended, even if
+// the charger started a new one since; a halted firmware sends nothing and waits for nothing.
+bool still_ending(const Board& board, const Ending& ending) {
+    return board_launcher_pid(board.launcher) == ending.pid
+        && board_launcher_halted(board.launcher) == nullptr && Clock::now() < ending.deadline;
+}
+
+// Runs the board's rounds. Without `ending` they go on until a stop is asked for. With it they
+// serve a firmware on its way out, and further stop requests change nothing. A null `server`
+// leaves the control clients unanswered, so that no command starts the firmware again meanwhile.
+void loop(Board& board, int signals, BoardControlServer* server, const Ending* ending) {
     constexpr size_t kMaxDeviceFds = 8;
-    for (;;) {
+    while (ending == nullptr || still_ending(board, *ending)) {
         // Slot 0 is the signals, slot 1 the wire, then the control server's entries, then the
         // devices. The last two groups vary in size, so devices start at 2 + control.
         pollfd fds[2 + 1 + BOARD_CONTROL_MAX_CLIENTS + kMaxDeviceFds];
@@ -198,18 +227,19 @@
         // the model has bytes waiting; otherwise a writable wire would wake the loop at once every
         // round.
         fds[1] = {board.wire, static_cast<short>(POLLIN | (board_model_wants_write(board.model) ? POLLOUT : 0)), 0};
-        const size_t control = board_control_server_poll_fds(server, fds + 2, 1 + BOARD_CONTROL_MAX_CLIENTS);
+        const size_t control =
+            server != nullptr ? board_control_server_poll_fds(server, fds + 2, 1 + BOARD_CONTROL_MAX_CLIENTS) : 0;
         int device_fds[kMaxDeviceFds];
         const size_t devices = board_model_device_fds(board.model, device_fds, kMaxDeviceFds);
         for (size_t i = 0; i < devices; ++i) {
             fds[2 + control + i] = {device_fds[i], POLLIN, 0};
         }
         int timeout = next_timeout_ms(board);
-        const int server_timeout = board_control_server_next_timeout_ms(server);
-        // A negative timeout means no timer, so it must not win a plain minimum: devices -1 and
-        // server 50 gives 50.
-        if (server_timeout >= 0 && (timeout < 0 || server_timeout < timeout)) {
-            timeout = server_timeout;
+        if (server != nullptr) {
+            timeout = sooner_ms(timeout, board_control_server_next_timeout_ms(server));
+        }
+        if (ending != nullptr) {
+            timeout = sooner_ms(timeout, ms_until(ending->deadline));
         }
         // An interrupted poll goes on as a round without events, since every revents was set to 0
         // above.
@@ -217,7 +247,8 @@
             board_log("poll failed: %s", std::strerror(errno));
             return;
         }
-        if (fds[0].revents && !handle_signals(board, signals)) {
+        // Read while the firmware ends as well, since its exit arrives among the signals.
+        if (fds[0].revents && !handle_signals(board, signals) && ending == nullptr) {
             return;
         }
         run_due_edges(board);
@@ -227,14 +258,33 @@
         if (board.wire >= 0 && fds[1].fd == board.wire) {
             serve_wire(board, fds[1].revents);
         }
-        board_control_server_handle(server, fds + 2, control);
+        if (server != nullptr) {
+            board_control_server_handle(server, fds + 2, control);
+        }
         // Runs every round, whichever descriptor woke the poll; the device entries serve to end
         // the wait and their revents are not looked at here.
         board_model_poll(board.model);
-        if (board.stop) {
+        // Once the window was closed, stop stays set while the firmware ends.
+        if (board.stop && ending == nullptr) {
             return;
         }
     }
+}
+
+// Ends the firmware before the board goes. It is asked while its wire still stands, so it ends on
+// the request rather than on a wire that vanished. The wire is served meanwhile: a firmware that
+// waits for room in the socket or for a chip's answer could not end otherwise.
+void end_firmware(Board& board, int signals) {
+    const Ending ending{
+        board_launcher_pid(board.launcher), Clock::now() + std::chrono::milliseconds(kStopTimeoutMs)};
+    // The pid is 0 when no firmware runs, which kill would take for the board's own process group.
+    if (ending.pid > 0 && board_launcher_halted(board.launcher) == nullptr && kill(ending.pid, SIGTERM) == 0) {
+        loop(board, signals, nullptr, &ending);
+    }
+    // For a firmware that is still there: one that did not end in time, a halted one, or one that
+    // the charger started meanwhile. It gets what is left of the same time and is then killed.
+    board_launcher_stop(board.launcher, static_cast<uint32_t>(ms_until(ending.deadline)));
+    drop_wire(board);
 }
 
 } // namespace
@@ -277,11 +327,8 @@
         if (board.power) {
             start_firmware(board);
         }
-        loop(board, signals, server);
-        // The firmware is asked to end while its wire still stands, so it ends on the request
-        // rather than on a wire that vanished.
-        board_launcher_stop(board.launcher, kStopTimeoutMs);
-        drop_wire(board);
+        loop(board, signals, server, nullptr);
+        end_firmware(board, signals);
         board_log("stopped");
         status = 0;
     }
